When the fuzzer finds that a written settings value reads back wrong, or that writing one key disturbs another, it says only which check broke. The failure output should also show the keys and values involved, legibly even for arbitrary bytes, so a crash can be triaged from its log.

Both in-memory checks end in `fail` with a fixed sentence, and `fail` only passes that sentence to `fuzz::fail`, which prints it and aborts. At that moment `written`, `value`, `back` and `before[i]` are all in scope, yet none of them reaches standard error. The second check is the worse one, because it runs in a loop over `kProgramKeys` and the message does not even say which key changed. Someone reading the log has to replay the input under a debugger to learn that.

I add a small helper, `show`, that prints one key with its value, and call it just before `fail`. Putting the values into the text given to `fail` is the obvious alternative, but it takes a `const char *`, and a fuzzed value may contain a NUL that would cut the message short. Keeping `fail` as it is also leaves the final sentence of each failure unchanged. The section name has to be printed along with the key name, since a key is a pair of both.

The values need some care. An absent key and an empty value are different results to the comparison, so the output must tell them apart: one reads `is absent`, the other `= ""`. Control bytes, bytes above `~` and the backslash are written as `\x` and two hex digits, so each value stays on one line. The quotes make leading and trailing blanks visible, which matters because the first check depends on one leading blank being dropped.

Suppose `value` is `" 194"` for `[Tool window position] Top`, and it reads back as `"19"`. Today the log has just `settings: a written value does not read back`. With the new lines, `settings: wrote: [Tool window position] Top = " 194"` and `settings: read back: [Tool window position] Top = "19"` come first. If that write instead turns an absent `Left` into an empty one, the log shows `Left` before and after. The conditions that trigger a failure stay the same, so inputs that pass today still pass, and print nothing from these checks.

@@ -48,6 +48,19 @@
     fuzz::fail("settings", what);
 }
 
+// Prints one key and its value ahead of fail. A value may hold any fuzzed byte, so those outside
+// printable ASCII, and the backslash, are written in hex.
+void show(const char *what, const Key &key, const std::optional<std::string> &value) {
+    const std::string name = "[" + std::string(key.first) + "] " + std::string(key.second);
+    std::fprintf(stderr, "settings: %s: %s%s", what, name.c_str(), value ? " = \"" : " is absent\n");
+    if (!value) return;
+    for (const unsigned char c : *value) {
+        if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Compares field by field, so a field left out here can differ between loads without checkOnDisk
 // noticing.
 bool sameSettings(const velmora::Settings &a, const velmora::Settings &b) {
@@ -78,11 +91,19 @@
     // Reading is expected to drop one leading blank, the sign place of a non-negative number, so "
     // 194" must come back as "194".
     const std::string trimmed = value.front() == ' ' ? value.substr(1) : value;
-    if (!back || *back != trimmed) fail("a written value does not read back");
+    if (!back || *back != trimmed) {
+        show("wrote", written, value);
+        show("read back", written, back);
+        fail("a written value does not read back");
+    }
     for (std::size_t i = 0; i < kProgramKeys.size(); ++i) {
         if (kProgramKeys[i] == written) continue;
-        if (velmora::findProfileValue(edited, kProgramKeys[i].first, kProgramKeys[i].second) != before[i])
-            fail("writing one key changed another");
+        const auto after = velmora::findProfileValue(edited, kProgramKeys[i].first, kProgramKeys[i].second);
+        if (after == before[i]) continue;
+        show("wrote", written, value);
+        show("before", kProgramKeys[i], before[i]);
+        show("after", kProgramKeys[i], after);
+        fail("writing one key changed another");
     }
 }
 
